An HTML mail cannot show a picture that travels with it. Files given as attachments go out as separate attachments with no identifier that the HTML can point to, so a logo or chart only appears in the attachment list. I want an HTML body to be able to use an attached file in a quoted attribute, written as cid: plus the file's name, for example src="cid:logo.png". That file should then be sent as an inline part belonging to the body. Files the body does not mention, and plain text mails, must go out as before.

The message builder treats the files in `message.attachments` alike. Usable paths go into a list, the body becomes the first part of a `multipart/mixed` message, and each file follows with `Content-Disposition: attachment`. None of these file parts has a `Content-ID`, and that header is what a `cid:` address in HTML resolves against. An HTML author therefore has no way to refer to a file that travels in the same message.

Take a body of `<p>Hello</p><img src="cid:logo.png">` with the attachments `logo.png` and `report.pdf`. Today the HTML is encoded exactly as written, and both files become attachment parts under one `multipart/mixed` boundary. The reference to `logo.png` matches nothing in the message, so a mail program will probably draw a broken image and list the logo beside the report.

The message has to carry two things: an identifier on the file's part, and the same identifier in the HTML. The identifier also has to be unique, because a `Content-ID` is meant to be globally unique, and some mail programs may keep parts by that value. Two mails that both contain a `logo.png` should not share one.

The simplest approach would be to use the file name itself as the `Content-ID`. I decide against it, because such an identifier should have the same shape as a message id, with an `@` in it, and names with blanks or umlauts would need encoding on both sides. Instead I generate a UUID followed by `@mail` and rewrite the reference in the HTML. The author keeps writing the plain file name, and what goes out is always simple ASCII.

A new field in `MailMessage` for inline files would be more explicit, but it would change the public structure and make callers sort their files in advance. The body already states which files it needs, so I can work from that. An attachment becomes inline only when the HTML refers to it by name, and existing senders whose HTML contains no such reference need no change.

`linkInlineFiles` does the matching. It looks for an equals sign, optional white space, a quote, `cid:`, a name and the same quote again. Requiring the equals sign limits matches to text that looks like an attribute value, so a sentence that merely mentions `cid:logo.png` is left alone. The search ignores case, which makes `CID:` work, but the name itself is compared exactly with the result of `QFileInfo::fileName()`.

Some HTML editors escape blanks in addresses, so I compare the file name with the text as written and also with its percent-decoded form. For an attachment called `sales chart.png`, both `cid:sales chart.png` and `cid:sales%20chart.png` find the file. Comparing the raw text as well means that a file whose real name contains a percent sign can still be referred to literally.

Several references to one file must share a single part. The function therefore creates the identifier at the first match and reuses it for later ones, so two `img` elements showing `logo.png` point to the same `Content-ID`. If two attachments in different folders have the same file name, the first in the list is taken and the second remains an ordinary attachment. A reference that matches no file stays in the HTML unchanged.

The order of work matters here. The usable files have to be known before the HTML can be linked, and the linking has to finish before `wrapBase64` encodes the body, because afterwards the references are hidden in base64. I therefore do the linking directly after the file list is filled, and the encoded part uses the resulting text. When `message.html` is false the body is used as it stands, so a plain text that happens to contain a matching string is not altered.

For the structure I use `multipart/related`, the MIME type for a root document together with the parts it refers to. It needs a `type` parameter naming the root's type, which is always `text/html` here because only HTML bodies are linked. Leaving the inline files directly in `multipart/mixed` would be less work, but mail programs are more likely to list such parts as attachments in addition to showing them.

In the example, the new message has an outer `multipart/mixed` with two parts. The first is a `multipart/related` that holds the HTML and the logo, and the second is the report. The logo part has `Content-Disposition: inline` and a `Content-ID`, and the `src` in the HTML contains that same identifier after `cid:`. If `logo.png` is the only attachment, the outer level is unnecessary and the message itself is `multipart/related`.

Because two levels can now occur, the boundary code moves into a helper, `multipart`, which takes a content type and finished parts. Each call creates its own UUID boundary, so the inner and outer boundaries differ. The result begins with its own `Content-Type` header, as the body part already does, so it can either complete the message header or stand inside another multipart. For a message without references the pieces come out in the same sequence as now: the `multipart/mixed` header, the body, the files in list order and the closing boundary.

Collecting the file parts in lists before joining them costs some additional memory, since the encoded contents exist in the parts and again in the joined result. The present code already reads each file completely and holds the encoded message in memory, so I accept that for the sake of simple assembly. An attachment that exists but cannot be opened still raises `NetError` from the same loop, whether or not the body refers to it.

Tests should pin down the example by decoding the HTML part and checking that the identifier after `cid:` equals the one in the logo's `Content-ID`, and that `report.pdf` is still marked as an attachment. Further cases worth having are a sole inline file giving no `multipart/mixed`, two references sharing one part, a percent-encoded name, an unknown name left as written, and a plain text body with `src="cid:logo.png"` keeping its file as an attachment. Because the identifiers are random, the tests have to compare the two places with each other instead of with a fixed value.

@@ -2,6 +2,7 @@
  * Builds MIME messages and hands them to libcurl for SMTP delivery, and makes the HTTP GET and
  * POST calls. sendMail checks sender and recipients, has the whole message built in memory and
  * feeds it to libcurl through a read callback; HTTP answers are gathered by a write callback.
+ * An attachment that the HTML body refers to as "cid:<file name>" is sent as an inline part.
  * Names, addresses, subjects and HTTP headers pass through headerSafe on their way out. Each
  * transfer creates and frees its own curl handle, so transfers share only the one-time library
  * setup. Failures surface as NetError, which the background variant turns into a MailResult.
@@ -75,6 +76,53 @@
     QByteArray out;
     out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
     for (qsizetype i = 0; i < b64.size(); i += 76) out += b64.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// A usable attachment. The Content-ID is set only when the HTML body refers to the file.
+struct Attachment {
+    QString path;
+    QByteArray contentId;
+};
+
+// Finds attribute values such as src="cid:logo.png", gives the attachment of that name a Content-ID
+// and returns the HTML with the name replaced by it. The name may be percent-encoded. Of several
+// files with one name the first is taken; a reference without a file stays as it is.
+QString linkInlineFiles(const QString &html, QList<Attachment> &files) {
+    static const QRegularExpression reference(QStringLiteral("=\\s*([\"'])cid:([^\"'<>]+)\\1"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString written = m.captured(2);
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8()));
+        for (Attachment &file : files) {
+            const QString name = QFileInfo(file.path).fileName();
+            if (name != written && name != decoded)
+                continue;
+            // Later references to the same file share the identifier of the first.
+            if (file.contentId.isEmpty())
+                file.contentId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@mail";
+            out += html.mid(copied, m.capturedStart(2) - copied) + QString::fromLatin1(file.contentId);
+            copied = m.capturedEnd(2);
+            break;
+        }
+    }
+    return out + html.mid(copied);
+}
+
+// Joins finished parts under a boundary of their own. The result starts with its content header, so
+// it can complete the message's header block or be a part of another multipart.
+QByteArray multipart(const QByteArray &type, const QList<QByteArray> &parts) {
+    // The underscore is not in the base64 alphabet, so the boundary cannot turn up inside the
+    // encoded contents.
+    const QByteArray boundary = "=_part_" + QUuid::createUuid().toString(QUuid::Id128).toUtf8();
+    QByteArray out = "Content-Type: " + type + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const QByteArray &part : parts) out += "--" + boundary + "\r\n" + part;
+    // The trailing dashes mark the last boundary and end the multipart body.
+    out += "--" + boundary + "--\r\n";
     return out;
 }
 
@@ -181,27 +229,28 @@
 
     // The usable attachments are settled first because they decide between a single-part and a
     // multipart message.
-    QStringList files;
+    QList<Attachment> files;
     for (const QString &path : message.attachments)
         if (!path.isEmpty() && QFileInfo(path).isFile())
-            files << path;
+            files << Attachment{path, QByteArray()};
+    // Must happen before the body is encoded, because it changes the references in the HTML.
+    const QString text = message.html ? linkInlineFiles(message.body, files) : message.body;
     const QByteArray bodyType = message.html ? "text/html" : "text/plain";
     // Starts with its own content headers, so the same bytes can either complete the message's
     // header block or stand as the first part of a multipart message.
     const QByteArray body = "Content-Type: " + bodyType +
                             "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                            wrapBase64(message.body.toUtf8());
+                            wrapBase64(text.toUtf8());
     if (files.isEmpty()) {
         out += body;
         return out;
     }
-    // The underscore is not in the base64 alphabet, so the boundary cannot turn up inside the
-    // encoded contents.
-    const QByteArray boundary = "=_part_" + QUuid::createUuid().toString(QUuid::Id128).toUtf8();
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n" + body;
+    // Inline files are grouped with the body that shows them; the others follow as attachments.
+    QList<QByteArray> related{body};
+    QList<QByteArray> attached;
     QMimeDatabase mimes;
-    for (const QString &path : files) {
+    for (const Attachment &attachment : files) {
+        const QString &path = attachment.path;
         QFile file(path);
         // Unlike a missing file, one that exists but cannot be opened stops the whole message.
         if (!file.open(QIODevice::ReadOnly))
@@ -212,14 +261,23 @@
         // the value.
         name.remove('"').remove('\\');
         const QByteArray type = mimes.mimeTypeForFile(path).name().toUtf8();
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + type + "; name=\"" + encodeWord(name) + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + encodeWord(name) + "\"\r\n\r\n";
-        out += wrapBase64(file.readAll());
-    }
-    // The trailing dashes mark the last boundary and end the multipart body.
-    out += "--" + boundary + "--\r\n";
+        const bool isInline = !attachment.contentId.isEmpty();
+        QByteArray part = "Content-Type: " + type + "; name=\"" + encodeWord(name) + "\"\r\n";
+        part += "Content-Transfer-Encoding: base64\r\n";
+        if (isInline)
+            part += "Content-ID: <" + attachment.contentId + ">\r\n";
+        part += "Content-Disposition: " + QByteArray(isInline ? "inline" : "attachment") +
+                "; filename=\"" + encodeWord(name) + "\"\r\n\r\n";
+        part += wrapBase64(file.readAll());
+        (isInline ? related : attached) << part;
+    }
+    // The body is always the first related part, so a second one means that there are inline files.
+    QByteArray content = body;
+    if (related.size() > 1)
+        content = multipart("multipart/related; type=\"text/html\"", related);
+    if (!attached.isEmpty())
+        content = multipart("multipart/mixed", QList<QByteArray>{content} + attached);
+    out += content;
     return out;
 }
 
